zeb-make-token gives a token the same PIN for its user and its SO, so a test using that token cannot tell whether the module checks the right one. Accept an optional `--so-pin SO_PIN` that gives the token a different SO PIN; existing invocations must keep working.

The tool takes one PIN and hands it to VRK_CreateTknByPin, which makes it both the user and the SO PIN, as the header comment says. A test that logs in as SO with the user's PIN therefore succeeds on such a token, and a module that mixed up the two logins would probably pass unnoticed. The command line offers no way around this, because the only option it accepts is --uninit.

VRK_CreateTknByPin has a single PIN parameter, so the second PIN has to be set after creation. I could rewrite SuperUserPin in the token's configuration, much as --uninit resets that file, but an ordinary PIN change belongs to the core service. So I open a token session, log in as super user with PIN, and call VRK_SetTokenSuperUserPin. This happens after the HSM session is closed and before VRK_Finalize, since it still needs the HSM handle. I expect the super user login to be what that call requires, which a first run should confirm.

The new option is an alternative to --uninit, not an addition to it, because --uninit replaces the SO PIN with the HSM's serial number. The two forms differ in argument count: --uninit gives an argc of 4 and --so-pin with its value gives 5, so the existing argc == 4 test still selects only --uninit. A --so-pin without a value, or --uninit followed by an extra word, still gets the usage text and status 2. If the PIN change fails, the token already exists but its ID is not printed, so the error message should name that step instead of the creation.

Today, `zeb-make-token 1234 5678 --so-pin 8765` has an argc of 5, prints the usage text and returns 2. With the option, it prints the token's ID, and the token has user PIN 5678 and SO PIN 8765. A test should check that the SO login accepts 8765 and refuses 5678, that the user login still accepts 5678, and that leaving the option out still gives both roles the same PIN.

@@ -1,6 +1,7 @@
-// zeb-make-token ADMIN_PIN PIN [--uninit]: creates a token on the software
-// HSM of the working directory through the core service, with PIN as its
-// user and SO PIN, and prints its ID. With --uninit the token is turned back
+// zeb-make-token ADMIN_PIN PIN [--uninit | --so-pin SO_PIN]: creates a token
+// on the software HSM of the working directory through the core service, with
+// PIN as its user and SO PIN, and prints its ID. With --so-pin its SO PIN is
+// then changed to SO_PIN. With --uninit the token is turned back
 // into one never initialised (status 1, the HSM's serial number as SO PIN),
 // as the HSM's own token creation leaves it, so that tests can take the first
 // initialisation path of C_InitToken.
@@ -46,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--uninit") != 0) || argc > 4) {
-    std::fprintf(stderr, "usage: zeb-make-token ADMIN_PIN PIN [--uninit]\n");
+  if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--uninit") != 0) ||
+      (argc == 5 && std::strcmp(argv[3], "--so-pin") != 0) || argc > 5) {
+    std::fprintf(stderr, "usage: zeb-make-token ADMIN_PIN PIN [--uninit | --so-pin SO_PIN]\n");
     return 2;
   }
   const std::string admin = argv[1];
@@ -70,8 +72,18 @@
   if (rv == VRK_OK) rv = VRK_LoginHsmAdminByPin(session, bytes(admin), static_cast<uint32_t>(admin.size()));
   if (rv == VRK_OK) rv = VRK_CreateTknByPin(session, bytes(pin), static_cast<uint32_t>(pin.size()), id);
   if (session != 0) (void)VRK_CloseHsmSession(session);
+  const char* step = "creating the token";
+  if (rv == VRK_OK && argc == 5) {
+    step = "setting the SO PIN";
+    const std::string so_pin = argv[4];
+    VRK_HANDLE token = 0;
+    rv = VRK_OpenTokenSession(hsm, id, &token);
+    if (rv == VRK_OK) rv = VRK_LoginTokenSuperUserByPin(token, bytes(pin), static_cast<uint32_t>(pin.size()));
+    if (rv == VRK_OK) rv = VRK_SetTokenSuperUserPin(token, bytes(so_pin), static_cast<uint32_t>(so_pin.size()));
+    if (token != 0) (void)VRK_CloseTokenSession(token);
+  }
   (void)VRK_Finalize(hsm);
-  if (rv != VRK_OK) return fail("creating the token", rv);
+  if (rv != VRK_OK) return fail(step, rv);
 
   const std::string tknId(reinterpret_cast<const char*>(id));
   if (argc == 4) {
